A texture that is wider or taller than the GL device allows fails to upload today, and everything that uses it draws black. Such a texture should still show its whole image, at reduced resolution and with the same layout on screen. Large art made for desktop limits would then stay usable on devices with smaller ones. Textures within the limit must upload exactly as they do now.

When the pixels version differs, `prepare` binds the texture and passes `t.getPixelsWide()` and `t.getPixelsHigh()` straight to `glTexImage2D`. GL ES 3.0 only guarantees a `GL_MAX_TEXTURE_SIZE` of 2048, and any side above the device's actual limit makes the call fail with `GL_INVALID_VALUE`. No storage is created, so the texture is incomplete and samples as black. `s.pixelsVersion` is still set afterwards, so the upload is not tried again until the pixels change, and then it fails the same way.

Texture coordinates are normalised: the vertex's `uv` runs over the image whatever number of texels is stored. The GL copy can therefore be smaller than the CPU image without any change to the geometry. I clamp each side to the limit separately rather than scaling both by one factor. The aspect ratio of the stored copy does not affect where the image lands, and a side that already fits keeps its full detail. Refusing oversized images at load would be the wrong place, because the limit belongs to the GL context and textures also exist in headless runs. The reduction only concerns the upload, so `t` keeps its own pixels and size, and code that lays out nodes by texture size sees no difference.

For the reduction I average blocks of source texels instead of picking the nearest one, which would drop thin lines. The pixels are premultiplied, so a plain mean per channel is correct and transparent texels do not bleed colour into edges. Block bounds come from integer division of the source size by the target size. The target is never larger than the source, so each block holds at least one texel, and consecutive blocks meet without gaps, which means every source texel counts once.

Take a 5000 by 1000 texture on a device whose limit is 4096. Now, `glTexImage2D` receives 5000 and 1000 and fails. With the clamp it receives 4096 and 1000. Destination column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5; if a channel holds 0 and 255 there, the stored value is 128. A 1024 by 1024 texture on the same device passes its own size and its own pixel pointer as before, with no copy made. Mipmaps are generated after the upload, so they are built from the reduced image.

I query the limit where the upload happens, since that only runs when pixels have changed and it keeps the rule beside the call it protects. An oversized texture whose pixels change often pays for the averaging on every upload, which is acceptable next to drawing black. A test should read `GL_MAX_TEXTURE_SIZE`, create a texture one texel wider than that and only a row or two high, draw it, and check through `readPixels` that the left and right ends show their own colours. A second case should do the same for height, and a small texture should still read back its exact colours.

@@ -135,6 +135,30 @@
 bool isMipmapFilter(uint32_t f) {
     return f == GL_NEAREST_MIPMAP_NEAREST || f == GL_LINEAR_MIPMAP_NEAREST ||
            f == GL_NEAREST_MIPMAP_LINEAR || f == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The pixels of `t` reduced to `w`×`h` (neither side larger than the texture's): each texel is the
+// mean of the block of source texels it covers, which is right for premultiplied colours.
+std::vector<uint8_t> shrinkPixels(const Texture& t, int w, int h) {
+    const size_t srcW = size_t(t.getPixelsWide()), srcH = size_t(t.getPixelsHigh());
+    const size_t dstW = size_t(w), dstH = size_t(h);
+    const std::vector<uint8_t>& src = t.getPixels();
+    std::vector<uint8_t> out(dstW * dstH * 4);
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            const size_t n = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = 0;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx)
+                        sum += src[(sy * srcW + sx) * 4 + c];
+                out[(y * dstW + x) * 4 + c] = uint8_t((sum + n / 2) / n);
+            }
+        }
+    }
+    return out;
 }
 
 class GLRenderer final : public Renderer {
@@ -376,8 +400,17 @@
         if (s.pixelsVersion != t.getPixelsVersion()) {
             glBindTexture(GL_TEXTURE_2D, s.handle);
             bound = true;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.getPixelsWide(), t.getPixelsHigh(), 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, t.getPixels().data());
+            // A side above the device's limit would fail the upload and draw black; texture
+            // coordinates are normalised, so a smaller copy covers the same geometry.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const int w = std::min(t.getPixelsWide(), int(limit));
+            const int h = std::min(t.getPixelsHigh(), int(limit));
+            const bool fits = w == t.getPixelsWide() && h == t.getPixelsHigh();
+            std::vector<uint8_t> shrunk;
+            if (!fits) shrunk = shrinkPixels(t, w, h);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         fits ? t.getPixels().data() : shrunk.data());
             if (t.hasMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
             s.pixelsVersion = t.getPixelsVersion();
         }
